The tests for byte spans leave much of the documented behaviour unchecked. The mapping table has no span over the whole text, none that starts inside "bc", and no search that stops before the last phrase, and a failure is not checked to be logged as an error. On the generator side, one configuration and one aligned span are tried. The limit on alternates is not reached there, and neither a misaligned span nor a replacement is tested. Cover these cases, so that a regression in span handling or in the configured limits shows up here.

The mapping from byte spans to phrases is tested over "a bc d", where the phrases start at bytes 0, 2 and 5. The successful spans that search all three phrases are (0,1), (2,4) and (5,1). They cover the first phrase, the last two, and the last one. No successful span takes in the whole text, and none covers "bc" alone. A mistake that shows only when a span covers "bc" by itself or runs across all three phrases passes unnoticed.

The search window has a similar gap. The search that starts at phrase 1 has size 2, so it reaches the end of the list, and the full searches have size 3. The case with start 2 and size 3 fails because the window is too large. None of these has a window that ends early, so an implementation that ignored phrase_search_size when deciding where to stop would still pass this table.

For the new mapping cases I take values that follow from the existing ones. The span (2,2) covers "bc", so it gives phrase 1 and length 1. The span (0,4) ends where "bc" ends and gives phrase 0 and length 2. The span (0,6) is the whole text and gives phrase 0 and length 3. From phrase 1, the text "bc d" is 4 bytes long, so (0,4) gives phrase 1 and length 2.

A start inside a word differs from a start on a separator. The present case (1,1) reports hyp_pos=1, the position right after "a". For (3,1) the search passes the start of "bc" at 2 and finds itself beyond the requested byte once "bc" ends at 4. I therefore expect hyp_pos=4 with start=3 in the same wording. The position in the message tells the two situations apart, so I keep it in the expected text.

For the shortened window I use two phrases, "a" and "bc". The span (2,2) still succeeds there, since its last byte is also the end of the window. The span (5,1) would be "d", but "d" is outside the window, so it must fail. This mirrors the present case (7,1) with three phrases: the start lies one separator past the last searched phrase, and the report is that no phrase list starts there. The expected message is the same with (5,1) in it.

Now that (2,2) is tried from phrase 0 with two window sizes, the trace text has to name the size as well. Today it prints the span and the search start only, so a failure of either (2,2) case would carry the same trace. Adding the number of phrases searched removes that ambiguity without changing any check.

The struct comment calls the expected message the ERROR line, but the loop checks only that there is one entry and that its text contains the message. The same text logged as a warning would pass. TestLogCapture keeps the priority of each entry, and the Android log header names ANDROID_LOG_ERROR, so the loop can compare the two directly. I include that header explicitly because the test now uses its constant.

The generator test has a different weakness. Its configuration sets max_alternates to 3 and minimum_overlap to 0, and the result has two texts, "call mom now" and "call tom now". Because the limit is not reached, a generator that ignored max_alternates would give the same answer. The overlap value is tried at 0 alone, so this test does not show that a larger value excludes the neighbouring words.

Two more configurations make both settings visible in the result. With max_alternates at 1 and the overlap still 0, the best text alone remains, which is "call mom now". With the limit back at 3 and the overlap at 0.5, "call" and "now" drop out, because they merely touch the span from frame 30 to 60. The top path then offers "mom", which is the span's own text and is left out, so "tom" is the single alternate. I choose 0.5 rather than a value at either end of the range, as no word here comes near that boundary.

The output vector starts empty in the present test, so it cannot show whether GetAlternates clears it. The interface promises that it does. Starting each call with the entry "stale" checks this at no extra cost: if the old entry survived, the comparison would fail for every configuration, and for the misaligned spans the result would not be empty.

The interface also says that a span which does not align with words gets no alternates and an ERROR line. In "call mom now" the words start at bytes 0, 5 and 9 and the text is 12 bytes long. The span (6,2) begins inside "mom", (5,5) ends after the first letter of "now", and (13,3) begins past the text. After those three, the aligned span (5,3) must still give both texts, which shows that a rejected span does no lasting harm. I look for any entry at error priority instead of exact wording, since the wording belongs to the mapping test and the generator's contract promises just the line.

ReplacePhrase returns the new top text, and later spans count bytes of that text. Replacing "call" with a word of the same length would not show this, so I use "phone". "call mom now" becomes "phone mom now", and "mom" moves from byte 5 to byte 6. Replacing (6,3) with "tom" gives "phone tom now". A generator that kept the old offsets could not do this correctly, as byte 6 would then be inside "mom". A last replacement of (0,9) with "text" covers two words at once and gives "text now".

Three tests now need a configured generator and the same lattice, so I move both into small helpers. The creation helper records failures with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Its callers stop if the pointer is null. The configuration with overlap 0 becomes a shared constant in text form, so the test still goes through the text parser. Setting the fields through the message classes would be shorter, but it would lose the point that a text configuration reaches the generator.

I considered repeating these checks for the n-best generator. Its treatment of context words would need expectations of its own, which I would first have to check against its implementation, and the timed lattice already gives exact answers for the shared contract. Each generator here ends with Finish, which follows the documented calling order. The comment at the top of the file speaks of one configuration followed to its alternates, so it has to describe the wider coverage too.

@@ -2,16 +2,19 @@
  * Tests the two pieces that the generators share: the mapping from byte spans to phrase indices,
  * and creation by registered name. The mapping is checked with a table of spans over one short
  * text, including the exact error wording. Creation is checked through failing configurations,
- * which must leave a null generator, and through one text configuration that is followed all the
- * way to the alternates it produces.
+ * which must leave a null generator, and through text configurations that are followed all the way
+ * to the alternates they produce. A created generator is also given misaligned spans and
+ * replacements, since its spans count bytes of the current top text.
  */
 #include "speech/alternates/generators/utterance_alternates_generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "base/android_log.h"
 #include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "speech/alternates/generators/testing/fan_lattice.h"
@@ -43,8 +46,13 @@
       {0, 3, 0, 1, true, 0, 1, ""},
       {0, 3, 2, 4, true, 1, 2, ""},
       {0, 3, 5, 1, true, 2, 1, ""},
+      {0, 3, 2, 2, true, 1, 1, ""},
+      {0, 3, 0, 4, true, 0, 2, ""},
+      {0, 3, 0, 6, true, 0, 3, ""},
       {0, 3, 1, 1, false, 0, 0,
        "start position must align with the start of a phrase: hyp_pos=1, start=1"},
+      {0, 3, 3, 1, false, 0, 0,
+       "start position must align with the start of a phrase: hyp_pos=4, start=3"},
       {0, 3, 0, 3, false, 0, 0,
        "end position must align with the end of a phrase: start=0,length=3,hyp_pos=4"},
       {0, 3, 7, 1, false, 0, 0, "Could not find phrase list starting at (7,1)"},
@@ -55,10 +63,14 @@
        "phrase_search_size=3, phrases.size()=3"},
       // Searching from phrase 1: byte 0 is the first byte of "bc".
       {1, 2, 3, 1, true, 2, 1, ""},
+      {1, 2, 0, 4, true, 1, 2, ""},
+      // Searching only "a" and "bc": the "d" at byte 5 is outside the search.
+      {0, 2, 2, 2, true, 1, 1, ""},
+      {0, 2, 5, 1, false, 0, 0, "Could not find phrase list starting at (5,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.start << "," << c.length << ") from "
-                                    << c.search_start);
+                                    << c.search_start << " over " << c.search_size);
     TestLogCapture log;
     // The values 99 match no expected result, so a successful call that forgot to write an output
     // would be noticed.
@@ -74,6 +86,7 @@
       EXPECT_TRUE(log.entries().empty());
     } else {
       ASSERT_EQ(log.entries().size(), 1u);
+      EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_ERROR);
       EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
     }
   }
@@ -160,34 +173,114 @@
   }
 }
 
-// A configuration in text form, carrying the timed generator's extension,
-// configures that generator: minimum_overlap 0 takes the words that only
-// touch the span, so even the top path offers its neighbours of "mom".
-TEST(CreateAlternatesGeneratorTest, TextConfigurationReachesTheGenerator) {
-  AlternatesGeneratorConfig config;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+// A configuration in text form, carrying the timed generator's extension. minimum_overlap 0 takes
+// the words that only touch the span, so even the top path offers its neighbours of "mom".
+constexpr char kTouchingWordsConfig[] =
       R"pb(name: "TimedNbestAlternatesGenerator"
            max_alternates: 3
            config {
              [speech.TimedNbestAlternatesGeneratorConfig.message_set_extension] {
                minimum_overlap: 0
              }
-           })pb",
-      &config));
+           })pb";
+
+// Creates a generator from a configuration in text form. A text that does not parse and a failed
+// creation are recorded as test failures; after a failed creation the result is null.
+std::unique_ptr<UtteranceAlternatesGenerator> CreateFromText(const char* text) {
+  AlternatesGeneratorConfig config;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &config));
   UtteranceAlternatesGenerator* created = nullptr;
-  ASSERT_TRUE(CreateAlternatesGenerator(config, &created).ok());
-  std::unique_ptr<UtteranceAlternatesGenerator> generator(created);
-  const auto lattice = testing::MakeFanLattice({
+  EXPECT_TRUE(CreateAlternatesGenerator(config, &created).ok());
+  return std::unique_ptr<UtteranceAlternatesGenerator>(created);
+}
+
+// Two hypotheses with the same word times; "call mom now" is the top one.
+nlp_fst::VectorFst<nlp_fst::StdLatticeArc> MakeMomTomLattice() {
+  return testing::MakeFanLattice({
       {{"call", 0, 30}, {"mom", 30, 60}, {"now", 60, 90}},
       {{"call", 0, 30}, {"tom", 30, 60}, {"now", 60, 90}},
   });
-  EXPECT_EQ(generator->SetLattice(lattice, {0}), "call mom now");
+}
+
+// The configured limit and overlap both show in the alternates of "mom".
+TEST(CreateAlternatesGeneratorTest, TextConfigurationReachesTheGenerator) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> alternates;
+  } cases[] = {
+      // Both paths give all three words, since "call" ends at 30 and "now" begins at 60, the very
+      // edges of the span. The two texts stay below the limit of 3.
+      {kTouchingWordsConfig, {"call mom now", "call tom now"}},
+      // A limit of 1 keeps the best text.
+      {R"pb(name: "TimedNbestAlternatesGenerator"
+            max_alternates: 1
+            config {
+              [speech.TimedNbestAlternatesGeneratorConfig.message_set_extension] {
+                minimum_overlap: 0
+              }
+            })pb",
+       {"call mom now"}},
+      // Words that only touch the span are out, and "mom" is the span's own text.
+      {R"pb(name: "TimedNbestAlternatesGenerator"
+            max_alternates: 3
+            config {
+              [speech.TimedNbestAlternatesGeneratorConfig.message_set_extension] {
+                minimum_overlap: 0.5
+              }
+            })pb",
+       {"tom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const auto generator = CreateFromText(c.config);
+    ASSERT_TRUE(generator != nullptr);
+    EXPECT_EQ(generator->SetLattice(MakeMomTomLattice(), {0}), "call mom now");
+    std::vector<std::string> alternates = {"stale"};  // must be emptied
+    // "mom" begins at byte 5, after the four letters of "call" and a space, and is 3 bytes long.
+    generator->GetAlternates(5, 3, &alternates);
+    EXPECT_EQ(alternates, c.alternates);
+    generator->Finish();
+  }
+}
+
+// A misaligned span empties the output and logs an error, and the next aligned span still works.
+TEST(CreateAlternatesGeneratorTest, MisalignedSpansHaveNoAlternates) {
+  const auto generator = CreateFromText(kTouchingWordsConfig);
+  ASSERT_TRUE(generator != nullptr);
+  ASSERT_EQ(generator->SetLattice(MakeMomTomLattice(), {0}), "call mom now");
+  const struct {
+    uint64_t start, length;
+  } spans[] = {
+      {6, 2},   // begins inside "mom"
+      {5, 5},   // ends inside "now"
+      {13, 3},  // begins past the end of the text
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "(" << span.start << "," << span.length << ")");
+    TestLogCapture log;
+    std::vector<std::string> alternates = {"stale"};
+    generator->GetAlternates(span.start, span.length, &alternates);
+    EXPECT_TRUE(alternates.empty());
+    EXPECT_TRUE(std::any_of(
+        log.entries().begin(), log.entries().end(),
+        [](const TestLogCapture::Entry& e) { return e.priority == ANDROID_LOG_ERROR; }));
+  }
   std::vector<std::string> alternates;
-  // "mom" begins at byte 5, after the four letters of "call" and a space, and is 3 bytes long.
   generator->GetAlternates(5, 3, &alternates);
-  // Both paths give all three words, since "call" ends at 30 and "now" begins at 60, the very
-  // edges of the span. The two texts stay below the limit of 3.
   EXPECT_EQ(alternates, (std::vector<std::string>{"call mom now", "call tom now"}));
+  generator->Finish();
+}
+
+// "phone" is one byte longer than "call", so after the first replacement "mom" begins at byte 6.
+TEST(CreateAlternatesGeneratorTest, SpansFollowTheReplacedText) {
+  const auto generator = CreateFromText(kTouchingWordsConfig);
+  ASSERT_TRUE(generator != nullptr);
+  ASSERT_EQ(generator->SetLattice(MakeMomTomLattice(), {0}), "call mom now");
+  EXPECT_EQ(generator->ReplacePhrase(0, 4, "phone"), "phone mom now");
+  EXPECT_EQ(generator->ReplacePhrase(6, 3, "tom"), "phone tom now");
+  // One word takes the place of two.
+  EXPECT_EQ(generator->ReplacePhrase(0, 9, "text"), "text now");
+  generator->Finish();
 }
 
 }  // namespace
